The pointer and camera tests pick sample positions that cannot expose wrong coordinates. The button and picture both sit at the vertical middle of the screen, so a flipped y axis would go unnoticed. The camera test uses a canvas exactly as large as the screen and compares only x for points off the camera's axis. A pointer or world-to-canvas regression could therefore pass. Make these tests fail when either axis is mirrored, when y is wrong for a point ahead of or behind the camera, or when the screen's size is used for the canvas's. Keep the existing checks.

The pointer test gets its coordinates from a 1080 by 1920 screen, whose middle is (540, 960). The button sits there and the picture is offset by (300, 0), so both lie on the horizontal centre line. That placement is the flaw: the expectations are correct, but they would stay correct under a broken conversion from screen points to canvas points.

The two spaces really do differ. GameSystem::IsClickUIBtn takes pixels from the top-left corner with y down, while anchored positions under a canvas run with y up. Something between them has to flip y. If that flip were lost, the point (540, 960) would still land on the button, because 1920 - 960 is 960 again. The point (840, 960) would still land on the picture, and (100, 100) would probably become (100, 1820), which is equally empty. Every present answer would be the same.

The horizontal axis is barely better off. The picture is to the right of the middle, but the expected answer there is false, and the mirrored place (240, 960) is empty and also gives false. What is missing is a position where the right answer is true and the mirrored answers are false, and that calls for a button that is off centre on both axes.

I place a second button at the anchored offset (-200, 400). On the screen that is (540 - 200, 960 - 400), which is (340, 560). Mirroring x gives (740, 560) and mirroring y gives (340, 1360). Each image is 100 by 100, so neither mirrored point touches any of the three. Correct code answers true, false, false for these points. Code with the y axis the wrong way up would miss at (340, 560) and hit at (340, 1360), so two checks would fail at once.

I could move the existing button off centre instead, but its checks for the ignore list and for the last pointer position are sound and worth keeping as they are. A second button leaves them alone and gives one more useful case: with the tag Guide ignored, the untagged off-centre button must still count. It also means that a failure at the off-centre points indicates the geometry, because the centre checks can go on passing next to it.

The overload without a point needs the same treatment, since it reads the position that the input system recorded and could treat its axes differently. I move the pointer to (340, 560), step the world and expect true even with the ignore list. Then I move it to (340, 1360), step again and expect false. The step matters because the input system delivers queued events in the frame's input phase.

The camera test has a similar coincidence. Its canvas is 1080 by 1920, and so is the screen. Utils::WorldToUIPosition is documented to return canvas units, yet multiplying the viewport point by the screen's size would also give (540, 960) for a point on the axis. I keep that case and shrink the canvas to 600 by 400 at the end of the test while the screen stays as it was. The axis point must then come out at (300, 200), whereas a conversion by the screen would still answer (540, 960). I choose a different shape, and not just half the size, so that one common scale factor for both axes fails too.

For the point (1, 1, 10) I compare the small canvas with the earlier result, scaled by 600 / 1080 and 400 / 1920. The viewport position depends on the camera and the screen, neither of which changes, so only the multiplication by the canvas can differ. With the camera's default vertical field of 60 degrees the first result is about (706, 1126) and the second about (392, 235). Deriving one from the other avoids copying projection constants into the test.

The vertical axis also needs checks of its own here. Currently only ahead.x and behind.x are compared for the points off the axis, although the nearby comment speaks of negative coordinates in general. I require ahead.y to be above 960 and behind.y to be below 0. A point at (1, -1, 10) must share ahead's x and lie as far below the middle as ahead lies above it, which makes its y 1920 - ahead.y. For the point behind the camera I stay with the sign and do not pin an exact value, since the sign is what tells it apart from a point ahead.

Two comments have to follow. The opening one says that the expected coordinates come from the screen size, which is no longer the whole story once the canvas shrinks, and it should say which way y runs in each test. The comment on the picture speaks of both images and has to cover three. The tolerance stays at 1e-2f, as for the existing middle point, which leaves ample room for float rounding at values near 1000.

@@ -2,7 +2,9 @@
  * Exercises the UI, pointer, camera and particle helpers of GameSystem and Utils on nodes built in
  * the fixture's world. The OpenUi tests hang children with hand-set pool paths under one parent,
  * because the lookup goes by that path and not by the node's name. The pointer and camera tests
- * fix the screen at 1080 by 1920 first, and their expected coordinates follow from that size.
+ * fix the screen at 1080 by 1920 first. The pointer test's coordinates follow from that size, with
+ * y down from the top-left corner. The camera test's coordinates follow from the size of its
+ * canvas, with y up from the lower-left corner.
  */
 #include <string>
 #include <vector>
@@ -88,10 +90,15 @@
     engine::Node* button = addImage("button", {0, 0});
     button->AddComponent<engine::Button>();
     addImage("picture", {300, 0});
+    addImage("offCentre", {-200, 400})->AddComponent<engine::Button>();
     // The canvas middle is (540, 960) on this screen, so the anchored offset (300, 0) puts the
-    // picture at (840, 960). Both images are 100 wide and cannot overlap, and (100, 100) lies on
-    // neither.
+    // picture at (840, 960). The images are 100 wide and high and cannot overlap, and (100, 100)
+    // lies on none of them.
     const engine::Vec2 onButton{540, 960}, onPicture{840, 960}, onNothing{100, 100};
+    // Canvas y runs up and screen y runs down, so the offset (-200, 400) puts the second button at
+    // (540 - 200, 960 - 400). With one axis the wrong way round it would be found at one of the
+    // mirrored points instead, and these lie on no image.
+    const engine::Vec2 onOffCentre{340, 560}, mirroredX{740, 560}, mirroredY{340, 1360};
 
     EXPECT_TRUE(GameSystem::IsClickUIBtn(onButton, nullptr));
     EXPECT_FALSE(GameSystem::IsClickUIBtn(onPicture, nullptr));
@@ -102,6 +109,12 @@
     EXPECT_FALSE(GameSystem::IsClickUIBtn(onButton, &ignore));
     const std::vector<std::string> others{"Other"};
     EXPECT_TRUE(GameSystem::IsClickUIBtn(onButton, &others));
+
+    // Away from the middle a mirrored axis shows.
+    EXPECT_TRUE(GameSystem::IsClickUIBtn(onOffCentre, nullptr));
+    EXPECT_FALSE(GameSystem::IsClickUIBtn(mirroredX, nullptr));
+    EXPECT_FALSE(GameSystem::IsClickUIBtn(mirroredY, nullptr));
+    EXPECT_TRUE(GameSystem::IsClickUIBtn(onOffCentre, &ignore)) << "only the other button is tagged";
 
     // Without a point: where the mouse pointer last was.
     auto& input = world.GetService<engine::InputSystem>();
@@ -114,12 +127,21 @@
     // This overload takes only the list and still uses the last pointer position, which is on the
     // ignored button.
     EXPECT_FALSE(GameSystem::IsClickUIBtn(&ignore));
+    // The recorded pointer position is read the same way up as a point passed in.
+    input.PointerMove(0, onOffCentre);
+    world.Step(frametest::Dt);
+    EXPECT_TRUE(GameSystem::IsClickUIBtn());
+    EXPECT_TRUE(GameSystem::IsClickUIBtn(&ignore));
+    input.PointerMove(0, mirroredY);
+    world.Step(frametest::Dt);
+    EXPECT_FALSE(GameSystem::IsClickUIBtn());
 }
 
 TEST_F(GameSystemUiTest, WorldToUIPositionScalesTheViewportByTheCanvas) {
     engine::Camera::SetScreenSize(1080, 1920);
     auto* camera = world.CreateNode("camera")->AddComponent<engine::Camera>();
     auto* canvas = world.CreateNode("canvas")->AddComponent<engine::RectTransform>();
+    // As large as the screen at first; the end of the test gives it a size of its own.
     canvas->SetSizeDelta({1080, 1920});
     // A point on the camera's axis falls at (0.5, 0.5) of the viewport, which times 1080 by 1920
     // gives (540, 960).
@@ -133,7 +155,24 @@
     // tells a point behind the camera from one ahead.
     engine::Vec2 behind = Utils::WorldToUIPosition(canvas, camera, {-1, -1, -10});
     EXPECT_GT(ahead.x, 540);
+    EXPECT_GT(ahead.y, 960) << "y runs up from the lower-left corner";
     EXPECT_LT(behind.x, 0) << "mirrored through the origin of the viewport";
+    EXPECT_LT(behind.y, 0) << "mirrored through the origin of the viewport";
+    // As far below the camera's axis as `ahead` is above it.
+    engine::Vec2 below = Utils::WorldToUIPosition(canvas, camera, {1, -1, 10});
+    EXPECT_NEAR(below.x, ahead.x, 1e-2f);
+    EXPECT_NEAR(below.y, 1920 - ahead.y, 1e-2f);
+
+    // The screen keeps its size, so the viewport points stay the same and only the canvas's size
+    // can change the result. The canvas has another shape than the screen, so that one scale for
+    // both axes would not fit either.
+    canvas->SetSizeDelta({600, 400});
+    engine::Vec2 smallMiddle = Utils::WorldToUIPosition(canvas, camera, {0, 0, 10});
+    EXPECT_NEAR(smallMiddle.x, 300, 1e-2f);
+    EXPECT_NEAR(smallMiddle.y, 200, 1e-2f);
+    engine::Vec2 smallAhead = Utils::WorldToUIPosition(canvas, camera, {1, 1, 10});
+    EXPECT_NEAR(smallAhead.x, ahead.x * 600 / 1080, 1e-2f);
+    EXPECT_NEAR(smallAhead.y, ahead.y * 400 / 1920, 1e-2f);
 }
 
 TEST_F(GameSystemUiTest, ChangeParticleColorSetsOneStartColour) {
